The close-up of an item graphic, which the library and saved game windows use, works only when the picture library's card is exactly the size of the item box. If the library holds the same cards drawn at double or triple size, the close-up is the whole card, with its code band and name, so the item itself ends up tiny in a small box. Cards that are a whole number of times the box size in both directions should also give just the drawing, at the card's own resolution. Normal-size cards and pictures of any other size should give what they give today.

libraryGraphicCloseUp exists so that a small box can show the item's drawing instead of a whole card. It fetches the card through libraryGraphicPicture and compares its width and height with ItemBoxWidth and ItemBoxHeight, which are 62 and 90. If either differs, it returns the card untouched. Otherwise it copies a 52-pixel square that starts 15 pixels down, trims the ground colour off its edges and returns what remains.

The limitation comes from the layout being written down as absolute pixel counts. Square and SquareTop describe one card size, so the size check has to reject everything else. The layout itself does not depend on the resolution, though. A card drawn at twice the size has its code band, its drawing and its name in the same relative places. The code simply has no way to express that, and a larger card falls into the same early return as a picture that is no card at all.

Take a card of 124 by 180 pixels. Under the present lines 124 is not 62, so the function returns all 124 by 180 pixels, including the code and the name. With the new lines, the scale is 124 / 62 = 2, and both sides match twice the box size. The square then has a side of 104, a top of 30 and a left edge of (124 - 104) / 2 = 10. It is cut out and trimmed, so at most 104 by 104 pixels remain, holding the drawing alone.

A card of 62 by 90 must not change. Its scale is 1, so the side is 52, the top is 15 and the left edge is (62 - 52) / 2 = 5, which are the same values the present code computes. The copied pixels are the same and in the same row order, the ground is still the first pixel of the square, and the fallback to the whole card when trimming leaves nothing stays in place. For the cards handled today, the result is therefore pixel for pixel the same.

I accept only whole multiples. Accepting every card with the same proportions would include 93 by 135, which is one and a half times the box, and there the top of the square would lie at 22.5 pixels. Rounding could take in a row of the code band or lose one of the drawing, and either would spoil the trimming or the picture. A whole multiple puts every edge on a pixel boundary. Both directions must have the same factor, so 124 by 90 still comes back whole, as it does now.

Another way would be to scale a large card down to 62 by 90 first and then reuse the fixed numbers. fitIntoBox could probably do that, but it would throw away the extra detail that makes a larger card worth having. Scaling also tends to blend neighbouring colours, and then the ground around the drawing might no longer be one exact colour, which trimmed relies on. Cutting at the card's own resolution avoids both problems and leaves any scaling to whoever shows the picture.

I split the work into two helpers in the anonymous namespace. drawingSquareOf knows the card layout and answers with the square's position, or with nothing when the picture is not such a card. cutOut knows only how to copy a square out of a picture. The comment describing the layout moves to drawingSquareOf, because that is where the numbers now live, and it has to mention the larger cards to stay true. The public function then reads as its own outline: fetch, locate, cut, trim, fall back.

The edge cases follow from the scale. A null picture has width 0, so the scale is 0 and drawingSquareOf returns nothing. The function then hands back the null picture, which matters because an existing test expects a null close-up for code 300. A picture narrower than 62 pixels also has scale 0 and comes back whole. For an accepted card, the square ends at 67 times the scale from the top, while the card is 90 times the scale high, so the copy stays inside the pixels. Callers do notice one thing: for a larger card, the close-up can now be wider than 52 pixels. They already receive the whole larger card in that case, so a smaller picture should be no new burden for them.

A test should pin the normal card first, comparing the close-up with a square cut at left 5 and top 15 and then trimmed. A second case needs a library with a 124 by 180 card and should check that the result is at most 104 pixels on each side and contains neither the code nor the name. A third should use a size such as 124 by 90 and expect the card itself. The larger cards need a small library made for the test, and how best to build one still has to be checked.

@@ -6,6 +6,9 @@
 #include "text/Numbers.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <optional>
 
 namespace vandrel::app {
 
@@ -19,12 +22,47 @@
     return v < 0 || v > highest ? 0 : static_cast<int>(v);
 }
 
+// Where the drawing stands on an item card, in the card's own pixels.
+struct DrawingSquare {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The library's item pictures are cards of the picture box's size: the code
+// in a band across the top, the drawing in a square 52 pixels wide 15 pixels
+// down, the name under it, all on the card's own ground.  A card may also be
+// a whole number of times that size, with every part as many times larger.
+// Nothing for a picture of any other size.
+std::optional<DrawingSquare> drawingSquareOf(const Picture& card)
+{
+    constexpr int Side = 52, Top = 15;
+    const int scale = card.width / ItemBoxWidth;
+    if (scale < 1 || card.width != scale * ItemBoxWidth || card.height != scale * ItemBoxHeight)
+        return std::nullopt;
+    return DrawingSquare{(card.width - scale * Side) / 2, scale * Top, scale * Side};
+}
+
 Picture libraryPicture(Editor& ed, int id)
 {
     if (!ed.s.ResLib)
         ed.s.ResLib = std::make_shared<CResDll>();
     ed.s.ResLib->setDllName(QDir(ed.programDir).filePath(QString::fromLatin1(PictureLibraryName)));
     return ed.s.ResLib->LoadDllPicture(id, CResDll::Bitmap).value_or(Picture{});
+}
+
+// The pixels of the card inside the square, at the card's own resolution.
+Picture cutOut(const Picture& card, const DrawingSquare& square)
+{
+    const std::size_t side = std::size_t(square.side);
+    Picture part{square.side, square.side, {}};
+    part.argb.reserve(side * side);
+    for (int y = 0; y < square.side; ++y) {
+        const std::uint32_t* row =
+            card.argb.data() + std::size_t(square.top + y) * std::size_t(card.width) + std::size_t(square.left);
+        part.argb.insert(part.argb.end(), row, row + side);
+    }
+    return part;
 }
 
 void show(Editor& ed, const ListField& list, int highest, int firstId, PictureBox& box)
@@ -52,20 +90,13 @@
 
 Picture libraryGraphicCloseUp(Editor& ed, int code)
 {
-    // The library's item pictures are cards of the picture box's size: the
-    // code in a band across the top, the drawing in a square 52 pixels wide
-    // 15 pixels down, the name under it, all on the card's own ground.
-    constexpr int Square = 52, SquareTop = 15;
     const Picture card = libraryGraphicPicture(ed, code);
-    if (card.width != ItemBoxWidth || card.height != ItemBoxHeight)
+    const std::optional<DrawingSquare> square = drawingSquareOf(card);
+    if (!square)
         return card;
-    const int left = (card.width - Square) / 2;
-    Picture square{Square, Square, {}};
-    square.argb.reserve(std::size_t(Square) * Square);
-    for (int y = 0; y < Square; ++y)
-        for (int x = 0; x < Square; ++x)
-            square.argb.push_back(card.argb[std::size_t(SquareTop + y) * std::size_t(card.width) + std::size_t(left + x)]);
-    const Picture drawing = trimmed(square, square.argb.front());
+    const Picture part = cutOut(card, *square);
+    // The square's corner shows the card's ground.
+    const Picture drawing = trimmed(part, part.argb.front());
     return drawing.isNull() ? card : drawing;
 }
 
